When the bold DejaVu file in the font folder cannot be opened, bold text gets no font at all, even if the regular file sits right beside it. Headings and labels should still be readable there. Draw bold text from the regular font, made bold, in that case. Keep the single error line naming the bold file, and have it say that the regular font stands in.

When get has to open a font, it builds one path from dir() and the weight, calls TTF_OpenFont once, and stores whatever comes back in c.open[bold]. If that call fails, the stored font is null and null is returned. For the bold weight this is harsher than it needs to be. The folder can be chosen through set_dir or BORANYELLI_FONT_DIR, so it may well hold DejaVuSans.ttf without DejaVuSans-Bold.ttf. The regular face could then carry the text, but the present lines never try it for a bold request.

SDL_ttf can thicken a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD. The result is plainer than the real bold design, but it still looks different from regular text and can be read. I prefer this to returning the unstyled regular face, which would lose the emphasis. I also want the fallback to be a separate TTF_Font rather than the one stored for the regular weight. With a shared pointer, the bold style would leak into regular text, and the same font would be held under two keys, each with its own record of the size. The cost is a second copy of the regular font's tables, and only in the fallback case.

Suppose the folder is /tmp/f and holds only DejaVuSans.ttf. Today get(true, 14) logs that /tmp/f/DejaVuSans-Bold.ttf cannot be opened and returns null. With the change it returns the regular face at 14 pixels with the bold style set, and the same error line ends with "; bold text is drawn from the regular font". If /tmp/f holds neither file, get(true, 14) still returns null, and the line has today's wording without that ending. A failed regular request has nothing to fall back to, so get(false, 14) gives null there as before.

The order of the calls matters for the message. The second TTF_OpenFont can fail too and replace the text that TTF_GetError returns, so I copy the reason right after the first failure. The line then always explains why the bold file failed. It is written after the fallback attempt because only then is it known whether the regular font stands in. The reported set still limits it to one line per file path. I keep it at error level, since the installation is still incomplete and the hint to install fonts-dejavu-core still applies.

A test should point set_dir at a folder with only the regular file and check that get(true, 14) is not null and that TTF_GetFontStyle reports TTF_STYLE_BOLD. It should then ask for the regular weight and check that its style is normal. A bold request at a second size is worth adding, because the style is set only on opening. I expect TTF_SetFontSize to keep it, but that should be confirmed. An empty folder should still give null for both weights.

@@ -37,6 +37,28 @@
     static Cache c;
     return c;
 }
+
+constexpr const char* regular_file = "DejaVuSans.ttf";
+constexpr const char* bold_file = "DejaVuSans-Bold.ttf";
+
+// The weight's own file; when the bold one cannot be opened, the regular one thickened by the library.
+// That is a face of its own, so the style never shows in regular text.
+TTF_Font* open_face(bool bold, int pixels) {
+    const std::filesystem::path file = dir() / (bold ? bold_file : regular_file);
+    TTF_Font* f = TTF_OpenFont(file.string().c_str(), pixels);
+    if (f) return f;
+    // Kept now: a second failed open would put its own reason in place of this one.
+    const std::string reason = TTF_GetError();
+    if (bold) {
+        f = TTF_OpenFont((dir() / regular_file).string().c_str(), pixels);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    if (cache().reported.insert(file.string()).second)
+        log::error("font " + file.string() +
+                   " cannot be opened (install fonts-dejavu-core): " + reason +
+                   (f ? "; bold text is drawn from the regular font" : ""));
+    return f;
+}
 } // namespace
 
 void set_dir(std::filesystem::path d) {
@@ -72,11 +94,7 @@
             log::error(std::string("text cannot be drawn: ") + TTF_GetError());
         return c.open[bold].font = nullptr;
     }
-    const std::filesystem::path file = dir() / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    TTF_Font* f = TTF_OpenFont(file.string().c_str(), pixels);
-    if (!f && c.reported.insert(file.string()).second)
-        log::error("font " + file.string() +
-                   " cannot be opened (install fonts-dejavu-core): " + TTF_GetError());
+    TTF_Font* f = open_face(bold, pixels);
     c.open[bold] = {f, pixels};
     return f;
 }
